The bench-maximum end-to-end test checks that a sequence file above the maximum is refused, but that check would also pass if the panel refused every file. Show that a file whose highest voltage equals the 12 V maximum loads, without a message box or a command to the supply.

For the sequence file, the present test rests on EXPECT_FALSE(loaded). LoadFile returns false whenever it refuses a file, whatever the reason, so this check cannot tell a refusal caused by the bench maximum from one caused by a header or column that the loader no longer accepts. It would also still pass if the file check treated the maximum as exclusive. The SCPI client does cover the exact bound, since SV 12.00 is the one command expected at the simulator, but nothing there shows that the sequence file follows the same rule.

What is missing is a positive counterpart. I give it the same header and the same 5 V row as the refused file, and change only the last voltage from 15 to 12. With 15 the expected result stays false, and with 12 the new test expects true. Together the two results tie the refusal to the voltage. If the file check refused 12 V itself, EXPECT_FALSE(loaded) would still pass, whereas the new EXPECT_TRUE(loaded) would fail.

I could load a second file inside the existing test, but that test already expects one recorded box and one command from its other inputs. In a test of its own, both lists can be expected to be empty, so a box or a command caused by loading would stand out. The cost is one more start of the simulator. The fixture already provides the 12 V maximum, the sequence menu entry and the window lookup, so nothing in it has to change.

The flag loaded starts as false here, so a run that never reaches the loading step fails. The test does not start the sequence, because its subject is whether the file is accepted. The check for no commands reads the simulator's log straight after the run, so a command logged later could escape it; I accept that, because the load result is the main check. A short comment at the existing expectation points to the counterpart.

@@ -110,6 +110,7 @@
               }}});
     EXPECT_EQ(replies.toStdString(), "-222,\"Data out of range; above the bench maximum of 12 V\"\n1\n");
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{kInvalidValueText, kInvalidValueCaption}}));
+    // Refused for its 15 V row: the next test loads the same file with 12 V in that place.
     EXPECT_FALSE(loaded);
     WaitUntil([&] { return !sim.Commands().empty(); }, 3000);
     // The bound includes its own value: VOLT 12 passes and is the one command to arrive. The 15 V
@@ -118,4 +119,25 @@
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"SV 12.00"});
 }
 
+TEST_F(BenchMaximumInPanel, LoadsASequenceFileThatOnlyReachesIt) {
+    const QString steps = dir.filePath("steps.csv");
+    {
+        QFile file(steps);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("dwell_s,voltage_V,current_A\n1,5,0.5\n1,12,0.5\n");
+    }
+    // Starts as false so that the test fails if the step that loads the file is never reached.
+    bool loaded = false;
+    RunWith({{[&] { return Online(); }, [&] { SequenceEntry()->trigger(); }},
+             {[&] { return Window() != nullptr; },
+              [&] {
+                  loaded = Window()->LoadFile(steps);
+                  Click(kIdKeyExit);
+              }}});
+    EXPECT_TRUE(loaded);
+    // The file is loaded but not started, so there is nothing to report and nothing to send.
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(sim.Commands().empty());
+}
+
 }  // namespace
